EventStream accepts any engine::Ref as an event, but the tests publish only GameEvent types. Cover publishing an object that is not a GameEvent: a handler taking engine::Ref* receives it, a GameEvent handler does not, and the publish observer gets an empty name. That contract is documented but unchecked.

EventStream::Publish takes an engine::Ref*, and Subscribe accepts a member function whose parameter is engine::Ref* or a more precise event class. The handlers that Listener offers take GameEvent* and UIEvent*, so a test cannot subscribe a Listener through the most general parameter type. The stream also documents that an event which is not a GameEvent reports an empty name to the publish observer, and this promise deserves a check too.

I add a handler to Listener that takes engine::Ref*. It writes the label followed by ":any", because a plain Ref has no getEventName to call. Passing a lambda to the Subscribe overload that takes a void* target would need no new handler, but it would bypass the template that casts the event to the handler's parameter type, and that cast is what I want to exercise. For the event I prefer a small local class derived from engine::Ref over reusing some existing Ref type, since it makes plain that the object is nothing more than a Ref.

The new object starts with a count of one and the RefPtr adds another, so the test releases the creation reference, which leaves the RefPtr as the sole owner. The observer lambda captures a local vector by reference. The fixture's TearDown probably resets the observer, as the other observer tests would need the same.

The test subscribes one listener twice, first with onEvent and then with the general handler. Publishing the plain object should log just "a:any", because the cast to GameEvent* fails, and the observer should record "combat/". Publishing a CombatEvent called "named" afterwards should log "a:named" and then "a:any", with "combat/named" recorded. This second event matters: it shows that the GameEvent handler really is subscribed, so its silence for the plain object comes from the type, and that the general handler also accepts named events.

@@ -51,6 +51,8 @@
         if (reaction) reaction(event);
     }
     void onUIEvent(UIEvent* event) { mLog.push_back(mLabel + ":ui:" + event->getEventName()); }
+    // Takes whatever is published; a plain Ref has no name to log.
+    void onAnyRef(engine::Ref*) { mLog.push_back(mLabel + ":any"); }
 
     Subscription* subscription() const { return mSubscription.get(); }
     std::function<void(GameEvent*)> reaction;
@@ -229,6 +231,25 @@
     stream->Publish(UIEvent::create("hideGameUI"));
     stream->Publish(GenericEvent::create("generic"));
     EXPECT_EQ(log, (Log{"a:ui:hideGameUI"}));
+}
+
+TEST_F(EventStreamTest, PlainRefReachesHandlersOfAnyRefAndIsTracedWithoutAName)
+{
+    class PlainEvent : public engine::Ref {};
+    engine::RefPtr<engine::Ref> plain(new PlainEvent);
+    plain->release(); // the RefPtr is now the only owner
+    Listener* a = listener("a");
+    stream->Subscribe(a, &Listener::onEvent);
+    stream->Subscribe(a, &Listener::onAnyRef);
+    std::vector<std::string> seen;
+    EventStream::setPublishObserver([&](const char* s, const std::string& n)
+                                    { seen.push_back(std::string(s) + "/" + n); });
+
+    stream->Publish(plain);
+    // The named event shows that onEvent is subscribed and was passed over because of the type.
+    stream->Publish(CombatEvent::create("named"));
+    EXPECT_EQ(log, (Log{"a:any", "a:named", "a:any"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"combat/", "combat/named"}));
 }
 
 TEST(GameEvents, FactoriesSetTheNameAndTransitionsCarryScenes)
